Text recognition finds nothing in pictures that show dark lettering on a transparent background, such as a black wordmark saved as a PNG. The transparent area usually reaches the recogniser as black, so the lettering has nothing to stand out against. Such a picture looks perfectly legible on the board, yet its text cannot be found. A picture with dark lettering on transparency should be recognised as it would look on a light page. Light lettering on transparency should be recognised as on a dark one. Pictures without transparency must give the same results as today.

extract takes the thumbnail and calls convertToFormat(QImage::Format_RGB888) on it straight away. That target format has no alpha channel, and Qt's conversion does not blend anything. It drops the alpha and keeps a colour for each pixel, even for pixels that nobody can see. Tesseract is then handed three bytes per pixel through SetImage and has no way to know that part of the picture was transparent.

The colour of a fully transparent pixel is arbitrary, but in practice it is very often zero, which means black. Black lettering on such a background becomes black on black. The recogniser sees an even surface, finds no lines, and extract returns an output without text segments. No error is raised either, so the failure is silent.

Take one row of three pixels: transparent with stored colour zero, opaque black, transparent with stored colour zero. Today all three arrive as 0, 0, 0, and the stroke in the middle is gone. If the middle pixel is opaque white instead, the row arrives as 0, 255, 0, which is perfectly readable. So whether text is found depends on a colour that the author of the picture never saw. White lettering over transparent pixels that happen to be stored as white fails in the same way.

The obvious remedy is to blend every picture onto white. That would repair the black wordmark but break the white one, which works today whenever the hidden colour is black. I do not want to trade one half of the cases for the other, so the backdrop has to depend on the picture: white behind dark shapes and black behind light ones.

That needs a measure of what is dark or light. An average over all visible pixels is tempting but wrong for mixed pictures, because one large light patch would outvote a line of dark lettering beside it. What matters is the colour of the shapes exactly where they meet something more transparent. I therefore compare horizontal neighbours. Wherever their alpha differs, the more opaque pixel contributes its qGray value, weighted by the size of the alpha step. Lettering has many such steps per row, whereas a solid patch has about two.

Weighting by the step also deals with antialiasing. An edge that goes from alpha 0 through 128 to 255 contributes 128 and then 127, the same total as a hard edge, so soft and hard outlines count alike. It also works for a background that is only partly transparent. White letters with alpha 255 on a black panel with alpha 25 contribute as light shapes, and the panel's own darkness does not count at those edges.

For the black stroke above, the steps add up to 510 and the brightness sum is 0. That is below 510 times 128, so the backdrop is 255 and the row becomes 255, 0, 255. For the white stroke the brightness sum is 130050 against a limit of 65280, so the backdrop is 0 and the row stays 0, 255, 0. A black edge pixel with alpha 128, which is at best solid black today, becomes 127 on the white backdrop, so the outline keeps its smoothness.

Some pictures have an alpha channel but no horizontal step at all, most commonly those saved with alpha although every pixel is opaque. There is nothing to choose a backdrop from, and blending a uniformly faint picture would only lose contrast. For these I keep the plain conversion to RGB888, so they reach Tesseract as they do now. Pictures for which hasAlphaChannel is false take the same conversion without being scanned.

There is a cost to accept. A picture whose transparency does vary is now seen as it looks over its backdrop, so lettering that fades out is fainter to the recogniser than when alpha was ignored. I think that is right, since it matches what a person sees. A picture that mixes dark and light lettering on transparency still gets one backdrop, chosen by whichever has more edge. Recognising twice and merging the two results would cover that case, but it would double the expensive part for a rare picture.

I do the blending by hand rather than with QPainter. The backdrop is a single grey level, the source is ARGB32 with straight alpha, and the formula is one line per channel. Drawing would bring in scaling by the image's device pixel ratio, which has no place here. The sums are held in qint64: with the longest side limited by kMaxPixels, which is 2400, they stay below about 3.8e11, far beyond what an int can hold. Both passes are simple row scans and should be small beside recognition.

The size of the image does not change, so the width and height that turn line boxes into unit coordinates remain valid, and the crop is still applied by MetadataImage::thumbnail before any of this happens. I assume that thumbnail hands the alpha channel on, since its description promises only bounded, upright decoding. That is worth confirming, though if it already flattened the picture, the new step would simply do nothing.

A test should render the same word in black and in white on a fully transparent ARGB32 image, save both as PNG, and expect extract to return the word for each. A third picture with white lettering over transparent pixels stored as white would show that the hidden colour no longer matters, provided the file format keeps that colour. An opaque picture saved once with and once without an alpha channel should give equal text segments, which pins the unchanged path.

@@ -6,6 +6,8 @@
 #include "metadata/processors/metadata_image.h"
 #include "metadata/processors/stable_merge_sort.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMap>
 
 #include <tesseract/baseapi.h>
@@ -17,13 +19,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double kSameLine = 0.015;
+
+// Shapes of at least this grey level (0 to 255) count as light.
+constexpr int kLightShape = 128;
 
 // Tesseract parallelises with OpenMP across every core, and its idle threads
 // spin: background recognition, one at a time behind its gate, must not take
@@ -130,6 +137,57 @@
     tesseract::TessBaseAPI& api;
     ~ClearAfterRecognition() { api.Clear(); }
 };
+
+// The grey level to put behind a picture (Format_ARGB32) with transparency:
+// white behind dark shapes, black behind light ones. Only the places where
+// the transparency changes along a row are judged, each by its more opaque
+// side, so that a large solid area does not outvote the lettering beside it.
+// None when the transparency changes along no row.
+std::optional<int> backdropFor(const QImage& picture)
+{
+    qint64 steps = 0;
+    qint64 brightness = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 1; x < picture.width(); ++x) {
+            const int step = qAlpha(row[x]) - qAlpha(row[x - 1]);
+            if (step == 0)
+                continue;
+            const qint64 weight = std::abs(step);
+            steps += weight;
+            brightness += weight * qGray(step > 0 ? row[x] : row[x - 1]);
+        }
+    }
+    if (steps == 0)
+        return std::nullopt;
+    return brightness < steps * kLightShape ? 255 : 0;
+}
+
+// The picture as Format_RGB888, which has no transparency. Converting alone
+// would show the colour stored in invisible pixels, mostly black, and hide
+// dark lettering in it; the picture is blended onto a backdrop instead.
+QImage recognitionPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<int> backdrop = backdropFor(picture);
+    if (!backdrop)
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage flattened(picture.size(), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* to = flattened.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            const int behind = *backdrop * (255 - alpha);
+            for (const int channel : {qRed(from[x]), qGreen(from[x]), qBlue(from[x])})
+                *to++ = static_cast<uchar>((channel * alpha + behind) / 255);
+        }
+    }
+    return flattened;
+}
 
 struct CancelState {
     const CancellationCheck* isCancelled;
@@ -196,7 +254,7 @@
 {
     const QString path = BuiltinMetadataProcessor::contentPath(input);
     const std::string languages = trainedDataFor(configuration);
-    const QImage image = MetadataImage::thumbnail(path, kMaxPixels, input.source.crop).convertToFormat(QImage::Format_RGB888);
+    const QImage image = recognitionPixels(MetadataImage::thumbnail(path, kMaxPixels, input.source.crop));
 
     tesseract::TessBaseAPI& api = engineFor(languages);
     const ClearAfterRecognition clear{api};
